anal_number writes some finite numbers wrongly. A negative zero, or a negative number that rounds to zero, comes out as "-0", and a very large number loses its last digits. These should read "0" and the full whole number, because the text appears in labels and on screen.

anal_number has two ways out, and neither looks at the sign of a zero. A whole number below 1e15 in size is printed with "%.0f" and returned straight from buf, so -0.0 gives "-0". Any other number is printed with "%.2f" and then stripped of trailing zeros and the point. For -0.004 the buffer holds "-0.00", the loop leaves "-0.", and the result is again "-0". The boss percentage text is built from this function, so such a value would reach the player as "-0%".

The second fault is the size of buf. It has 64 bytes, so snprintf keeps at most 63 characters. 1e100 has 101 digits before the point, so the text is cut to its leading digits and reads as a far smaller number. The point is cut off as well, so the loop that strips zeros can no longer stop there and may also remove zeros that belong to the whole part. Values this large are probably rare in play, but the function accepts any finite double and should not return a different number.

I want one exit, so that the sign check covers both formats. Whole numbers of any size use "%.0f" and skip the stripping, which makes the 1e15 limit unnecessary; fractions keep "%.2f" and the same loop. The check compares the finished text with "-0" instead of testing v beforehand, because only the rounded text shows whether a small negative number became zero. The buffer is sized from std::numeric_limits<double>::max_exponent10, which needs the limits header. That gives 314 bytes, enough for a sign, 309 digits, the point, two decimals and the terminator.

With this, -0.0 and -0.004 both give "0", while -0.5 still gives "-0.5" and -3 still gives "-3". 1.5, 2.999 and 10.001 stay "1.5", "3" and "10", and NaN still returns "0" at the top. A test should pin the two negative zero cases next to -0.5, and check that the text for 1e100 has 101 digits and converts back to the same double.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -84,21 +85,24 @@
 }  // namespace
 
 // Formats a number without needless decimals: 3 gives "3", 1.5 gives "1.5", 2.999 rounds to "3",
-// and NaN or an infinity gives "0".
+// and NaN or an infinity gives "0". A negative number that rounds to zero gives "0", not "-0".
 std::string anal_number(double v) {
     if (!std::isfinite(v)) return "0";
-    char buf[64];
-    if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-    else {
-        std::snprintf(buf, sizeof buf, "%.2f", v);
-        std::string s = buf;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the decimal point, two
+    // decimals and the terminator.
+    char buf[std::numeric_limits<double>::max_exponent10 + 6];
+    const bool whole = v == std::floor(v);
+    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.2f", v);
+    std::string s = buf;
+    if (!whole) {
         while (s.back() == '0') s.pop_back();
         // The loop above stops at the decimal point at the latest, so zeros of the whole part
         // survive: 10.001 becomes "10.00", then "10.", then "10".
         if (s.back() == '.') s.pop_back();
-        return s;
     }
-    return buf;
+    // Checked on the text, as only the rounding shows that -0.004 has become a zero.
+    if (s == "-0") return "0";
+    return s;
 }
 
 namespace {
